The layout arithmetic keeps its proportions and pixel allowances as bare numbers inside the function bodies: 5/21, 10/19, 2/7, 17 and 3, the minimum font size of 8, and an extra 4 pixels that two panel heights repeat separately. Whether a share is rounded up or down is also spelled out each time, and the centring formula is written once per axis. Tuning the layout means hunting for literals and risks changing one copy but not the other. These values and rules should each be named and stated once, with the layout functions returning exactly the same results as today.

The layout functions are short, but the design decisions in them are anonymous. `SzerokoscPaneluBocznego` multiplies by 5.0 and divides by 21.0, `WysokoscPaneluParametrow` uses 10.0 and 19.0, and `RozmiarCzcionkiEtapu` uses 2.0 and 7.0 and then subtracts 1. `RozmiarCzcionkiFirmware` divides by 17 and by 3 and stops at 8. The existing comments work through example values, but apart from calling 8 a floor they do not say which number is a proportion, which is an allowance and which is a limit.

Some of this is also duplicated. `WysokoscPaneluWtryskiwaczy` and `WysokoscPaneluWartosci` both multiply a row count by a row height and add 4, so anyone who adjusts that allowance has to know that there are two copies. `PolozenieNaSrodku` writes the same centring expression twice, once with `left()` and `width()` and once with `top()` and `height()`. A slip in one axis would be easy to miss there.

My plan is to put the numbers in an unnamed namespace near the top of the source, together with a few small helpers that hold the rules. The public functions then read as a choice of proportion and rounding. An unnamed namespace suits this because no caller needs these names, and the declarations that the main window relies on stay as they are. The constants are `constexpr`, so they introduce no mutable state.

The delicate part is the fractional shares. The obvious shortcut is one `double` constant per proportion, such as 10.0 / 19.0, multiplied by the length. I do not want that, because it changes the order of operations. Today the length is multiplied first and divided afterwards, so a free height of 19 gives 190.0 / 19.0, which is exactly 10. A quotient computed in advance is already rounded, and multiplying it back could land slightly above a whole number, which `std::ceil` would then turn into an extra pixel. I therefore keep the numerator and the denominator apart in a small struct, `TUdzial`, and do the multiplication before the division in one helper, `Czesc`.

Pure integer arithmetic would avoid that concern as well, but it would replace a floating-point calculation that already works, and rounding up would need its own care for negative lengths. The layout functions are also documented as using floating-point ratios. Keeping the same expression on the same types makes it simple to argue that the results are equal.

Rounding gets two helpers instead of one with a mode argument. `CzescWDol` converts to `int`, which truncates towards zero, and `CzescWGore` applies `std::ceil` first. The side panel uses the former, while the parameter panel and the stage font use the latter. With two names, the direction is visible at the call, and no flag has to be decoded.

The firmware font is different, because both of its divisions are integer divisions. I leave them that way and do not force them into `TUdzial`. For a page height of 400, the present lines compute 400 / 17 = 23, then 23 / 3 = 7, and the conditional raises that to 8. The new lines do the same two divisions through `CzesciStronyFirmware` and `CzesciCzcionkiFirmware`, and `std::max` with `NajmniejszaCzcionkaFirmware` gives 8 again. A height of 900 still gives 17. I name 17 and 3 only as divisors of the page and of the resulting part, since the code states no more than that.

For the shares, a window width of 1366 gives 6830.0 / 21.0, about 325.24, and the conversion leaves 325. The new call evaluates the same product and quotient and also returns 325. A stage panel 36 high gives 72.0 / 7.0, about 10.29, which is rounded up to 11 and reduced by 1 to 10. With `CzescWGore` and `PomniejszenieCzcionkiEtapu` the result is still 10. The reduction stays outside the rounding helper, because it belongs to that font alone.

The two row panels share `WysokoscWierszy`, which returns the rows plus `ZapasWysokosciPanelu`. For 4 cylinders, rows of 20 and a header of 25, the present expression is 80 + 25 + 4 = 109. The new one is (80 + 4) + 25, which is the same total with the terms regrouped. The example in the comment there has to follow the new grouping, or it would describe a sum in an order that the code no longer uses. Five values with rows of 20 give 104 both ways.

For centring, `PoczatekNaSrodku` takes the start of the area, its length and the window's length along one axis. A 651 wide window on an area 1920 wide starting at 0 gets (1920 - 651) / 2 = 634, as now. If the window is 2000 wide, the spare is negative, the clamp yields 0, and the window starts at the area's left edge. Both axes go through the same clamp, so they cannot drift apart. The order of the arguments matters, with the area's length before the window's, and I pass them in that order for both coordinates.

I am not adding guards for small or negative lengths. The callers that set the parameter panel's height and the stage font already apply their own minimums of 20 and 6, and a new limit inside these functions would change what they return. The minimum of 8 for the firmware font stays where it is applied today. The aim is to make the rules legible without adjusting them along the way.

Since the results must not move, the existing expectations for 1366, 340 and 36 should keep passing without adjustment. The most useful additional checks would sit on exact multiples, where a changed order of operations would show: a free height of 19 must give 10, a stage panel of 35 must give 9, and a window width of 21 must give 5. A window larger than its area on one axis only would confirm that the clamp works separately for each axis, and 109 for the four-cylinder example would pin the regrouped sum.

@@ -9,6 +9,59 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A share of a length, kept as the two numbers of the fraction. The length is multiplied by the
+// numerator before the division, so a whole result stays whole, for example 19 pixels at 10 / 19
+// give exactly 10. A quotient computed in advance could land just above it and be rounded up.
+struct TUdzial {
+    double Licznik;
+    double Mianownik;
+};
+
+// Proportions of the layout.
+constexpr TUdzial UdzialPaneluBocznego{5.0, 21.0};    // of the window's width
+constexpr TUdzial UdzialPaneluParametrow{10.0, 19.0}; // of the free height
+constexpr TUdzial UdzialCzcionkiEtapu{2.0, 7.0};      // of the panel's height
+
+// The firmware font: the page height is divided into equal parts, and the font takes a fraction
+// of one part, but never less than the smallest size.
+constexpr int CzesciStronyFirmware = 17;
+constexpr int CzesciCzcionkiFirmware = 3;
+constexpr int NajmniejszaCzcionkaFirmware = 8;
+
+// Taken off the stage font after its share has been rounded up.
+constexpr int PomniejszenieCzcionkiEtapu = 1;
+
+// Pixels that a panel made of rows needs beyond the rows themselves.
+constexpr int ZapasWysokosciPanelu = 4;
+
+double Czesc(int dlugosc, const TUdzial& udzial) {
+    return dlugosc * udzial.Licznik / udzial.Mianownik;
+}
+
+// The share truncated to whole pixels.
+int CzescWDol(int dlugosc, const TUdzial& udzial) {
+    return static_cast<int>(Czesc(dlugosc, udzial));
+}
+
+// The share rounded up to whole pixels.
+int CzescWGore(int dlugosc, const TUdzial& udzial) {
+    return static_cast<int>(std::ceil(Czesc(dlugosc, udzial)));
+}
+
+// Height of a panel that holds the given number of equal rows.
+int WysokoscWierszy(int wiersze, int wysokoscWiersza) {
+    return wiersze * wysokoscWiersza + ZapasWysokosciPanelu;
+}
+
+// Start of a centred window along one axis; a window longer than the area starts where it starts.
+int PoczatekNaSrodku(int poczatekObszaru, int dlugoscObszaru, int dlugoscOkna) {
+    return poczatekObszaru + std::max(0, (dlugoscObszaru - dlugoscOkna) / 2);
+}
+
+} // namespace
 
 TPlikStartowy RodzajPlikuStartowego(const QString& argument) {
     if (argument.isEmpty()) return TPlikStartowy::Brak;
@@ -74,38 +127,38 @@
 
 int SzerokoscPaneluBocznego(int szerokoscOkna) {
     // For example, a window 1000 wide gives 5000 / 21 = 238.09, truncated to 238.
-    return static_cast<int>(szerokoscOkna * 5.0 / 21.0);
+    return CzescWDol(szerokoscOkna, UdzialPaneluBocznego);
 }
 
 int WysokoscPaneluParametrow(int wolnaWysokosc) {
     // This rounds up, for example 100 free pixels gives 52.63, which becomes 53.
-    return static_cast<int>(std::ceil(wolnaWysokosc * 10.0 / 19.0));
+    return CzescWGore(wolnaWysokosc, UdzialPaneluParametrow);
 }
 
 int RozmiarCzcionkiFirmware(int wysokoscStrony) {
     // Both divisions are integer ones, for example a height of 900 gives 52 / 3 = 17, and 400
     // gives 23 / 3 = 7, which is raised to the floor of 8.
-    const int f = (wysokoscStrony / 17) / 3;
-    return f < 8 ? 8 : f;
+    const int czcionka = (wysokoscStrony / CzesciStronyFirmware) / CzesciCzcionkiFirmware;
+    return std::max(NajmniejszaCzcionkaFirmware, czcionka);
 }
 
 int RozmiarCzcionkiEtapu(int wysokoscPanelu) {
     // For example, a panel 30 high gives ceil(8.57) - 1 = 8.
-    return static_cast<int>(std::ceil(wysokoscPanelu * 2.0 / 7.0)) - 1;
+    return CzescWGore(wysokoscPanelu, UdzialCzcionkiEtapu) - PomniejszenieCzcionkiEtapu;
 }
 
 int WysokoscPaneluWtryskiwaczy(int cylindry, int wysokoscWiersza, int wysokoscNaglowka) {
-    // For example, 4 cylinders with rows of 20 and a header of 25 gives 80 + 25 + 4 = 109.
-    return cylindry * wysokoscWiersza + wysokoscNaglowka + 4;
+    // For example, 4 cylinders with rows of 20 and a header of 25 gives (80 + 4) + 25 = 109.
+    return WysokoscWierszy(cylindry, wysokoscWiersza) + wysokoscNaglowka;
 }
 
 int WysokoscPaneluWartosci(int wybraneParametry, int wysokoscWiersza) {
-    return wybraneParametry * wysokoscWiersza + 4;
+    return WysokoscWierszy(wybraneParametry, wysokoscWiersza);
 }
 
 QPoint PolozenieNaSrodku(QSize okno, const QRect& obszar) {
     // For example, a 651 by 338 window on a free area of 1920 by 1040 at the origin goes to (634,
     // 351); a negative spare is clamped to 0, so the area's corner is used.
-    return {obszar.left() + std::max(0, (obszar.width() - okno.width()) / 2),
-            obszar.top() + std::max(0, (obszar.height() - okno.height()) / 2)};
+    return {PoczatekNaSrodku(obszar.left(), obszar.width(), okno.width()),
+            PoczatekNaSrodku(obszar.top(), obszar.height(), okno.height())};
 }
